Reading the clipboard's text waits without limit for the program that owns the clipboard. If that program hangs, or if our main loop stops after the owner has been asked, `leer_texto` never returns and its thread is lost. A read should end with `FalloPortapapeles::ocupado` when the owner has been asked and no reply arrives within ten seconds. This should also hold for a call made on the main thread. Time spent queued before the owner is asked should not count, and work dropped while the program is closing should still give `no_disponible`.

`leer_texto` queues a request on the main thread and then blocks in `futuro.get()`. The promise behind that future is satisfied in one place, `al_leer`, which GTK calls when the clipboard's owner replies. Nothing in the function limits how long that may take, so the length of the wait is decided by another program. `Portapapeles` says that its calls may block and run on the runtime's blocking pool, so each read that gets stuck holds one of that pool's threads.

The existing safeguard covers only part of this. Work that is dropped unrun destroys its promise, and the caller then gets `no_disponible`. Once the work has run, however, the promise lives on the heap and belongs to the pending GTK request. If the main loop stops at that point, nobody calls `al_leer` and nobody destroys the promise, so the reader waits for ever just when the program is trying to end. GTK probably gives up by itself on some displays, but I don't want the read to depend on that.

The limit therefore belongs to the waiting caller. The obvious alternative is a GLib timer, started together with the request, that answers with a failure. It would leave the waiting code almost untouched, but it needs the main loop to be running, so it would not help a reader whose loop has already stopped. A bounded `wait_for` on the reader's own thread works in both situations.

The next question is when the clock starts. If it started at the call, a main thread busy with other work could use up the whole limit before the owner had been asked at all. The read would then blame another program for our own delay, and reads that succeed today after a long queue would fail. I use a second promise, `pedido`, which the queued work fulfils right after `gtk_clipboard_request_text`. The caller waits for that one without a limit, as it does now, and only then allows `plazo_respuesta` for the text. If the work is dropped, both promises break, `en_marcha.get()` throws `std::future_error`, and the existing handler still returns `no_disponible`.

For the new result I use `ocupado`, whose declared meaning is that another program holds the clipboard. That describes an owner that was asked and did not answer, and it keeps the case apart from `no_disponible`. The limit is ten seconds, which is a judgement: long enough for a slow owner with a large text, short enough that a thread is not lost. An owner that needs longer than that now produces a failure where the read would have succeeded before, and that is the price of having a limit.

The main thread path needs separate care. Today it calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready, so checking the clock between iterations would not be enough: with no events the loop could sleep well past the limit. `esperar_respuesta` adds a timer that sets `vencido` and wakes the loop. The timer returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. It has to be removed before the function returns, because it points at a local variable.

A late reply must be harmless. `al_leer` takes ownership of its own heap promise and touches neither the reader nor the `PortapapelesGtk` object. Setting a value after the future is gone is allowed, and the promise is then freed. If the reply arrives just as the timer fires on the main thread, the final `lista(futuro)` check prefers the text over the failure.

Two inputs show the difference. If the owner replies "hola" after 200 ms, both the present code and the new code return "hola". If the owner is asked and stays silent for good, the present code never gets past `futuro.get()` unless GTK itself ends the request, while the new code returns `ocupado` about ten seconds after the request. A null text from GTK still becomes an empty string, because `al_leer` keeps its expression.

A test should use an owner that accepts the request and withholds its answer, and expect `ocupado` both from a worker thread and from the main thread. It should then release the answer and check that a following read works normally. Another case should keep the main thread busy for longer than ten seconds before it takes the work, and still expect the text. A read after the queue is closed should give `no_disponible` without waiting for the limit.

@@ -7,10 +7,37 @@
 namespace quenlora::escritorio {
 namespace {
 
+// How long the clipboard's owner has to reply once it has been asked.
+constexpr std::chrono::milliseconds plazo_respuesta{10'000};
+
+// Owns its promise and touches nothing of the reader's: a reply that comes after the reader
+// stopped waiting is simply dropped.
 void al_leer(GtkClipboard*, const char* texto, void* datos) {
     std::unique_ptr<std::promise<std::string>> promesa(
         static_cast<std::promise<std::string>*>(datos));
     promesa->set_value(texto != nullptr ? texto : "");
+}
+
+template <class T> bool lista(const std::future<T>& futuro) {
+    return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the owner's reply; false when `plazo_respuesta` passes without one.
+bool esperar_respuesta(const std::future<std::string>& futuro, bool en_principal) {
+    if (!en_principal) return futuro.wait_for(plazo_respuesta) == std::future_status::ready;
+    // The reply comes only while the main loop runs, and an iteration with nothing to do
+    // sleeps: the timer wakes it when the time is up.
+    bool vencido = false;
+    const guint reloj = g_timeout_add(
+        static_cast<guint>(plazo_respuesta.count()),
+        +[](void* v) -> gboolean {
+            *static_cast<bool*>(v) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &vencido);
+    while (!vencido && !lista(futuro)) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(reloj);
+    return lista(futuro);
 }
 
 } // namespace
@@ -37,18 +64,27 @@
     // Asked for on the main thread and answered there when the owner replies, while the main
     // loop goes on: never a loop run again inside the work that asks, where any other work (the
     // answers of pages' calls among it) would run in the middle of it. Work dropped unrun, once
-    // the program is ending, breaks the promise.
+    // the program is ending, breaks both promises: `pedido`, kept once the owner has been
+    // asked, and `promesa`, kept with its reply.
+    std::promise<void> pedido;
+    auto en_marcha = pedido.get_future();
     std::promise<std::string> promesa;
     auto futuro = promesa.get_future();
-    hilo_.publicar([this, promesa = std::move(promesa)]() mutable {
+    hilo_.publicar([this, pedido = std::move(pedido), promesa = std::move(promesa)]() mutable {
         gtk_clipboard_request_text(portapapeles_, &al_leer,
                                    new std::promise<std::string>(std::move(promesa)));
+        pedido.set_value();
     });
     // A caller on the main thread itself (none in the program) waits in place.
-    if (hilo_.es_este_hilo())
-        while (futuro.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            g_main_context_iteration(nullptr, TRUE);
+    const bool en_principal = hilo_.es_este_hilo();
+    if (en_principal)
+        while (!lista(en_marcha)) g_main_context_iteration(nullptr, TRUE);
     try {
+        // The owner's time counts from the request, not from the wait in the queue. The limit
+        // also frees the reader when the main loop ends before the reply.
+        en_marcha.get();
+        if (!esperar_respuesta(futuro, en_principal))
+            return std::unexpected(FalloPortapapeles::ocupado);
         return futuro.get();
     } catch (const std::future_error&) {
         return std::unexpected(FalloPortapapeles::no_disponible);
